The registry tests check that a provider may unregister itself while it is being asked for a channel. They lack the same check for a provider that is being asked for a query. Cover that case too, because query providers are allowed to remove themselves as well, and a registry that waited for its own caller there would hang.

The self-removal test drives the provider through openChannel alone. The override calls registry_.unregisterProvider(n) and then returns the base's channel, and the test checks that the channel arrives and that "self" is gone. SelfRemovingProvider does not remove itself when it is asked for a query, so the test says nothing about removal during createQuery. The registry promises that unregisterProvider does not wait for calls that the unregistering thread is itself inside, and this promise covers both kinds of call. The two lookups walk different lists, so a mistake in how the query walk counts its calls could pass the present test.

I give SelfRemovingProvider a createQuery that removes the provider under the name it receives and then hands over to FakeProvider::createQuery, in the same way as openChannel. I leave counted alone, because its comment ties the value -1 to openChannel. A second provider class would only repeat the constructor and the registry reference.

The check continues in the existing test. Once the channel part has removed the provider, registering it as "self" again must return 0, which also shows that the first removal freed the name. With flags 0x10000, createQuery must then return a query whose provider() is the provider under test. The query belongs to the caller, so a unique_ptr holds it, and ASSERT_NE guards the dereference. If the registry did wait for its own thread, the test would hang instead of reporting a failed expectation, just as the channel part would.

As an example, take a provider registered as "self" and a call to createQuery with u"x" and 0x10000. With the present class the inherited createQuery probably answers with a query, but nothing unregisters the provider, so findProvider("self") still returns it. With the override the query still arrives, findProvider("self") returns nullptr, and countSupporting(0x10001) is 0. That count asks both lists, so it would reveal an entry left behind in either of them.

@@ -504,6 +504,13 @@
         registry_.unregisterProvider(n);
         return FakeProvider::openChannel(s, n, f, o);
     }
+    GProviderQuery* createQuery(GDriverInstance* d, const RWCString& n, std::uint32_t f,
+                                const RWWString& t) override
+    {
+        // The same removal, this time from a call that the walk over the query list makes.
+        registry_.unregisterProvider(n);
+        return FakeProvider::createQuery(d, n, f, t);
+    }
     // Stays at -1 if openChannel was not reached, which the test can tell from any real count.
     int counted = -1;
 
@@ -521,6 +528,16 @@
     EXPECT_EQ(provider.counted, 1);
     EXPECT_EQ(registry.findProvider("self"), nullptr);
     EXPECT_EQ(registry.countSupporting(0x10001), 0);
+
+    // The same holds for a provider asked for a query. Its name is free again after the removal
+    // above, and the query made after the second removal still reaches the caller.
+    ASSERT_EQ(registry.registerProvider(&provider, "self"), 0);
+    std::unique_ptr<GProviderQuery> query(registry.createQuery(nullptr, RWWString(u"x"), 0x10000));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->provider(), &provider);
+    // Both lists are asked, so an entry left behind in either of them would show.
+    EXPECT_EQ(registry.findProvider("self"), nullptr);
+    EXPECT_EQ(registry.countSupporting(0x10001), 0);
 }
 
 } // namespace
